When the per-glyph font check fails, its trace gives only a glyph number, so whoever redraws the font has to work out the character by hand. The trace should also show the character, or say that glyph 0 has none, with that naming covered by a test.

The loop over `glyphs_expected` opens each pass with a `SCOPED_TRACE` built from "glyph " and the loop index. A failed width check therefore identifies its cell only by position in the font. The relation between position and character sits in `glyph_of`, which subtracts 31 from the character code, and the reader of a failure has to invert that in their head. If the cell for a capital A is too wide, the trace says "glyph 34", and nothing in it mentions A.

I want a small helper next to `glyph_of` that builds the text, because it has to be the exact inverse of that function and the two should be read together. Building the string inside the `SCOPED_TRACE` call would be shorter, but glyph 0 needs its own wording, and text built there could not be tested directly. The number stays at the front, since it is still what locates the cell in the picture. With the helper, index 34 gives "glyph 34 'A'".

Glyph 0 is the special case. Adding 31 to it gives a control character, which would put an unprintable byte into the message, so it reads "glyph 0, no character" instead. Glyph 1 is the space, and the quotes keep it recognisable as "glyph 1 ' '". The helper does no range check of its own, because the loop passes only indices from 0 up to `glyphs_expected - 1`.

A wrong name would be worse than a bare number, so a short test should pin the names for glyph 0, the space, A and the vertical bar. The bar has code 124, so `glyph_of` gives 93, and the test should also require that to equal `glyphs_expected - 1`. That ties the last character to the last cell the loop visits. The two width bounds in the loop keep their values; only the trace attached to their failures changes.

@@ -43,6 +43,23 @@
 
 int glyph_of(char c) { return int(static_cast<signed char>(c)) - 31; }
 
+// Names a glyph in failure messages: its number and the character it stands for.
+std::string glyph_name(int g)
+{
+    std::string name = "glyph " + std::to_string(g);
+    if (g == 0) return name + ", no character";
+    return name + " '" + char(g + 31) + "'"; // the inverse of glyph_of
+}
+
+TEST(Font, GlyphNamesFollowTheCharacterOrder)
+{
+    EXPECT_EQ(glyph_name(0), "glyph 0, no character");
+    EXPECT_EQ(glyph_name(glyph_of(' ')), "glyph 1 ' '");
+    EXPECT_EQ(glyph_name(glyph_of('A')), "glyph 34 'A'");
+    EXPECT_EQ(glyph_name(glyph_of('|')), "glyph 93 '|'");
+    EXPECT_EQ(glyph_of('|'), glyphs_expected - 1);
+}
+
 TEST(Font, MarkerRowCutsEveryGlyphWholeIntoItsCell)
 {
     Font f = load_font();
@@ -58,7 +75,7 @@
     }
 
     for (int g = 0; g < glyphs_expected; ++g) {
-        SCOPED_TRACE("glyph " + std::to_string(g));
+        SCOPED_TRACE(glyph_name(g));
         EXPECT_GE(f.widths[g], 1);
         EXPECT_LE(f.widths[g], 255);
         int ink = 0, left = f.pic.width, right = -1, top = f.pic.height, bottom = -1;
